The guide's tests leave several of its promises to a new player unchecked. Skipping is tried only by a company that owns nothing, and no test reopens the office after the first project is finished. Where the guide is over, most checks look at the card but not at the ring. Nothing covers a player who gets a desk or its equipment alone while the office is open, a screen of the same shape but another size, or leaving a covering panel by pressing the ring. Please cover these cases, without loosening any existing check.

The guide makes two kinds of promise: what it asks for, and where its ring stands. The tests check both, but mostly in the easiest situation. I want the same promises held at the later steps, on other screen sizes and after a relaunch, since those are the places where a change to the guide would most easily go wrong unnoticed.

Skipping is the clearest example. The present code opens an office for a company that owns nothing, clicks `Skip`, and checks that the `Guide` card is gone both then and after a restart. The loop just above already sets up companies at later steps, checks `c.expected` after a restart and then stops. A guide that forgot the skip once a desk was owned would pass everything there.

I continue that loop instead of writing a second table. After the check on the reopened office, each row clicks `Skip`, expects the guide to be over, restarts, opens the office again and expects the same. Every row's store is already prepared at that point, so the addition is short. A separate loop over a shared table would also work, but it would move the table for little gain.

The separate skip at the end of that test stays. It covers a player who skips in the very first session, before any restart, while the rows in the loop skip after one restart. The two paths differ in what the store has been through, so I keep both and only make the final checks stronger.

Those checks are stronger because the guide has two visible parts. The skip case and the old company case each assert `Guide::Step::Done` or a hidden card, but neither asks about `GuidePointer`. A ring left behind on a control after the card has gone would go unnoticed. One helper, `ExpectNotGuided`, now checks the step, the card and the ring together, and the places where the guide must be over use it. Directly after the skip click the present code checks only the card, so the step is a new check there too.

The walk through the first project ends by checking the store's `Keys::Guide::Done` and that the card and ring are hidden. It never reopens the office. The header says that a finished guide never returns, just like a skipped one, so I add a restart and an `ExpectNotGuided` at the end of the walk. The `guide` reference belongs to the old world at that point, so nothing after the restart may use it. The helper looks the guide up again through `TheGuide`.

The next gap is a player who does not follow the ring. The header describes each step as done when the store shows it done, and the table tests that only for stores filled before the office opens. The new test opens the office first, checks the step it starts at, then writes the slot's belongings with `Own` and runs two frames. The guide must have moved on and the card must carry the text of the new step.

The most useful row there gains a desk and its equipment at once. It starts at `BuyDesk` and must arrive at `Hire`, so `EquipDesk` is passed over without a press. A guide that could only move one step after its own ring was followed would fail here. The other two rows move one step each, from `BuyDesk` to `EquipDesk` and from `EquipDesk` to `Hire`. I stop before hiring, because writing an employee into the store of a running office probably touches the desk's own behaviour, and that is not what this test is about.

Writing to the store directly stands in for the purchase. Pressing the inventory's own buttons would be closer to play, but it would tie the test to prices and panel names that have nothing to do with the guide. It does rest on the guide looking at the store while frames run. The header's description of `Current` as the step the store is at supports that, and the walk depends on something similar when it advances after each press.

The ring's position test covers 1280 by 720, then 720 by 1280, then back. In all three the shorter side is 720 pixels, which is the canvas's reference, so one canvas unit is one pixel at the default UI scale. A ring placed with pixels mistaken for canvas units would still land on `ShowInventory`. At 640 by 360 the factor is 0.5, and at 1080 by 1920 and 1920 by 1080 it is 1.5, so the same mistake would put the ring well away from the control and break the tolerance of 0.5 pixels.

I choose sizes with exactly the two shapes already in the list. The canvas then holds the same number of units as before, so no control moves relative to another and the test asks only about the mapping to pixels. The step from 1280 by 720 to 640 by 360 also changes the size without turning the screen, which is what would expose a position kept from the previous size.

The panel test checks that the ring moves to `HideSettings` when the lowered panel covers part of it, then closes the panel by queuing the button's press directly. So it shows where the ring points but not that following it works. In the rows where the panel is lowered, by 30 or 60 units, the panel is now closed with `PressTheRing`, a real tap at the ring's centre. The row with 0 units has its ring on `ShowInventory`, so pressing the ring there would do something else, and it keeps the click on `HideSettings`. The result of closing is now asserted in every row, where the present code ignores what `Click` returns.

Three places work out the centre of a node's rectangle in the same way: `PressTheRing` and two identical `centre` lambdas. The wider checks lean on that calculation, so I give it one home, `CentreOf`, beside the other helpers. It measures with the world's current screen size, as the copies do, so the existing comparisons keep their meaning and their tolerances.

I considered running the whole walk on an upright screen as well. That would also test the office camera and every panel's upright layout, and a failure would be hard to trace to the guide, so I leave it out. What these tests should pin down is narrower: once the guide is over it shows neither card nor ring, progress counts however it was made, and the ring marks the right pixel and can be pressed there.

@@ -19,14 +19,25 @@
     return *o.world->FindObjectOfType<Guide>();
 }
 
+// The centre of the named node's rect, in screen pixels.
+glm::vec2 CentreOf(Office& o, const char* name) {
+    const df::Rect r = df::ScreenRect(*o.Find(name), o.world->ScreenSize());
+    return r.min + r.size * 0.5f;
+}
+
 // A press where the ring is, with the pointer: down and up again in the next frame.
 bool PressTheRing(Office& o) {
-    const df::SceneNode* ring = o.Find("GuidePointer");
-    if (!ring || !ring->ActiveInHierarchy()) return false;
-    const df::Rect r = df::ScreenRect(*ring, o.world->ScreenSize());
-    o.world->Script().Tap(r.min + r.size * 0.5f);
+    if (!o.Shown("GuidePointer")) return false;
+    o.world->Script().Tap(CentreOf(o, "GuidePointer"));
     o.Frames(2);
     return true;
+}
+
+// The guide is over: it asks for nothing, and neither its card nor its ring is on the screen.
+void ExpectNotGuided(Office& o) {
+    EXPECT_EQ(TheGuide(o).Current(), Guide::Step::Done);
+    EXPECT_FALSE(o.Shown("Guide"));
+    EXPECT_FALSE(o.Shown("GuidePointer"));
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
     EXPECT_TRUE(o.Shown("ProjectCompletionPanel"));
     EXPECT_FALSE(o.Shown("Guide"));
     EXPECT_FALSE(o.Shown("GuidePointer"));
+
+    // Finished is finished: the next session is not guided either.
+    o.Restart();
+    o.Open(0);
+    ExpectNotGuided(o);
 }
 
 TEST(Guide, ItStartsWhereTheStoreStandsSurvivesARestartAndOnceSkippedNeverReturns) {
@@ -78,24 +94,59 @@
         o.Restart();
         o.Open(0);
         EXPECT_EQ(TheGuide(o).Current(), c.expected);
-    }
-
+        // Skipped at this step, it is over for good as well.
+        ASSERT_TRUE(o.Click("Skip"));
+        ExpectNotGuided(o);
+        o.Restart();
+        o.Open(0);
+        ExpectNotGuided(o);
+    }
+
+    // Skipped in the very first session.
     Office o;
     o.Open(0);
     ASSERT_TRUE(o.Click("Skip"));
-    EXPECT_FALSE(o.Shown("Guide"));
+    ExpectNotGuided(o);
     o.Restart();
     o.Open(0);
-    EXPECT_EQ(TheGuide(o).Current(), Guide::Step::Done);
-    EXPECT_FALSE(o.Shown("Guide"));
+    ExpectNotGuided(o);
+}
+
+// What the player gets without following the ring counts while the office is open: the card goes on
+// to the first step the store does not show done, past several at once when need be.
+TEST(Guide, WhatThePlayerGetsAloneInAnOpenOfficeIsNotAskedFor) {
+    struct Case {
+        const char* name;
+        int owned;   // Office::kDesk... of slot 0 when the office opens
+        int gained;  // the same once the player has been busy
+        Guide::Step before;
+        Guide::Step after;
+    };
+    const Case cases[] = {
+        {"a desk", 0, Office::kDesk, Guide::Step::BuyDesk, Guide::Step::EquipDesk},
+        {"the equipment", Office::kDesk, Office::kDesk | Office::kEquipped, Guide::Step::EquipDesk,
+         Guide::Step::Hire},
+        {"a desk with its equipment", 0, Office::kDesk | Office::kEquipped, Guide::Step::BuyDesk,
+         Guide::Step::Hire}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Office o;
+        if (c.owned) o.Own(0, c.owned);
+        o.Open(0);
+        ASSERT_EQ(TheGuide(o).Current(), c.before);
+        o.Own(0, c.gained);
+        o.Frames(2);
+        EXPECT_EQ(TheGuide(o).Current(), c.after);
+        EXPECT_EQ(TheGuide(o).Text->text, Guide::Describe(c.after));
+        EXPECT_TRUE(o.Shown("Guide"));
+    }
 }
 
 TEST(Guide, ACompanyFromBeforeTheGuideIsNotGuided) {
     Office o;
     o.store().SetInt(Keys::ProjectNumber, 12);
     o.Open(0);
-    EXPECT_EQ(TheGuide(o).Current(), Guide::Step::Done);
-    EXPECT_FALSE(o.Shown("Guide"));
+    ExpectNotGuided(o);
 }
 
 // The ring keeps to its control through frames in which nothing changes and when the screen turns,
@@ -103,17 +154,15 @@
 TEST(Guide, TheRingStaysOnItsControlAtRestAndWhenTheScreenTurns) {
     Office o;
     o.Open(0);
-    const auto centre = [&o](const char* name) {
-        const df::Rect r = df::ScreenRect(*o.Find(name), o.world->ScreenSize());
-        return r.min + r.size * 0.5f;
-    };
+    // The last three have the same shapes at other sizes, where a canvas unit is not a pixel.
     for (const glm::vec2 screen :
-         {glm::vec2(1280.0f, 720.0f), glm::vec2(720.0f, 1280.0f), glm::vec2(1280.0f, 720.0f)}) {
+         {glm::vec2(1280.0f, 720.0f), glm::vec2(720.0f, 1280.0f), glm::vec2(1280.0f, 720.0f),
+          glm::vec2(640.0f, 360.0f), glm::vec2(1080.0f, 1920.0f), glm::vec2(1920.0f, 1080.0f)}) {
         SCOPED_TRACE(screen.x);
         o.world->SetScreenSize(screen);
         o.Frames(3);
         ASSERT_TRUE(o.Shown("GuidePointer"));
-        const glm::vec2 ring = centre("GuidePointer"), control = centre("ShowInventory");
+        const glm::vec2 ring = CentreOf(o, "GuidePointer"), control = CentreOf(o, "ShowInventory");
         EXPECT_NEAR(ring.x, control.x, 0.5f);
         EXPECT_NEAR(ring.y, control.y, 0.5f);
     }
@@ -138,18 +187,15 @@
         Office o;
         o.world->SetScreenSize({1280.0f, 720.0f});
         o.Open(0);
-        const auto centre = [&o](const char* name) {
-            const df::Rect r = df::ScreenRect(*o.Find(name), o.world->ScreenSize());
-            return r.min + r.size * 0.5f;
-        };
         auto& placed = *o.Find("SettingsPanel")->GetComponent<df::ShapedLayout>();
         placed.wide.anchoredPosition.y -= c.lowered;
         ASSERT_TRUE(o.Click("ShowSettings"));
         o.Frames(2);
         ASSERT_TRUE(o.Shown("GuidePointer"));
-        EXPECT_LT(glm::distance(centre("GuidePointer"), centre(c.ringOn)), 0.5f);
-        o.Click("HideSettings");
+        EXPECT_LT(glm::distance(CentreOf(o, "GuidePointer"), CentreOf(o, c.ringOn)), 0.5f);
+        // Where the ring leads out of the panel, a press on the ring is what closes it.
+        ASSERT_TRUE(c.lowered > 0.0f ? PressTheRing(o) : o.Click("HideSettings"));
         o.Frames(2);
-        EXPECT_LT(glm::distance(centre("GuidePointer"), centre("ShowInventory")), 0.5f);
-    }
-}
+        EXPECT_LT(glm::distance(CentreOf(o, "GuidePointer"), CentreOf(o, "ShowInventory")), 0.5f);
+    }
+}
